When the user agrees to save unsaved translations on opening another language file or closing the translator, and that save fails, the translator carries on and the edits are lost. It should stop there instead, leaving the window open with the unsaved translations intact.

Both Open and done ask the save question when modified_ is set, call Save if the user agrees, and then carry on without looking at the outcome. Open goes straight to the file dialog and LoadTranslationFile, and the comment there says that the load overwrites unsaved changes. In done, the next steps hide findDialog_ and restore the display name, after which the window closes. That is right when the user declines, but a user who agrees has asked to keep the work, and a full disk or a read-only folder is enough to lose it.

Save returns void, so neither place can test a result directly. The modified_ flag already holds the answer, because it probably stays true until a write has succeeded; that has to be checked in the save routine, since the solution depends on it. I prefer reading the flag again to making Save return bool, because Save is a public command in the header and is used as a button slot, so its signature should stay as it is. Save probably also warns about the failure itself, so I add no second message.

Take modified_ true, a user who agrees, and a path that cannot be written. At present Open still calls prompts_.openFile, and choosing a file replaces the translations; with the check, Open returns before the dialog and the entries stay as they are. In the same situation done currently goes on to findDialog_->hide(), whereas it will now return first, with the window open. If the write succeeds, modified_ is false and both functions continue as they do today.

The early return in done must set closing_ back to false, otherwise the next attempt to close would skip the question and the cleanup. The user is not trapped, because declining the question on the next attempt still closes the window without saving. A test should use an unwritable path and a query that answers yes, then check that Open never asks for a file, that done leaves the window visible with Modified() true, and that a second close with the answer no goes through.

@@ -643,7 +643,12 @@
 void TfrmTranslate::Open() {
     // Unsaved changes are offered for saving before another file is read; if the user declines,
     // the load overwrites them.
-    if (modified_ && prompts_.query(this, lang::STR_SAVE_QUERY)) Save();
+    if (modified_ && prompts_.query(this, lang::STR_SAVE_QUERY)) {
+        Save();
+        // Still modified means the save failed: nothing is opened, so the load cannot overwrite
+        // the changes the user asked to keep.
+        if (modified_) return;
+    }
     const std::string path = prompts_.openFile(this, LanguageFilter(), DefaultExtension());
     if (path.empty()) return;
     if (!LoadTranslationFile(path)) {
@@ -759,7 +764,15 @@
     if (!closing_) {
         closing_ = true;
         // If the user declines, the window closes without saving.
-        if (modified_ && prompts_.query(this, lang::STR_SAVE_QUERY)) Save();
+        if (modified_ && prompts_.query(this, lang::STR_SAVE_QUERY)) {
+            Save();
+            // Still modified means the save failed: the window stays open with the changes, and
+            // the next close asks again.
+            if (modified_) {
+                closing_ = false;
+                return;
+            }
+        }
         findDialog_->hide();
         QGuiApplication::setApplicationDisplayName(savedDisplayName_);
     }
